The shot chart benchmark measures a chart after a single shot, but by the end of a game the connection holds the shots of every period, and the chart is rebuilt up to once a second. The bench therefore says nothing about late-game cost. Please add timings with a whole game's shots held: one chart rebuild, and one shot message parsed by the connection and by Boost.JSON. Each chart timing should also show how many plays it covers. Existing benchmark names should stay, and the extra shots must not affect the existing timings.

The chart benchmark, ShotChart_ours, takes the shared connection, parses Event() once so that a shot has been delivered, and then calls GenerateShotChart in the timed loop. The comment above it says that the chart is rebuilt at most once a second, on the timer tick after a shot. So the number it reports is the cost of that periodic rebuild when the connection has been given one shot, which is the state of a game in its first minute.

A game does not stay in that state. The model keeps plays in a map ordered by action number, and a chart presumably walks all of them, so the rebuild should cost more as the game goes on. Parsing a shot may also depend on how many plays are already stored. With one shot held, a change that makes either path scale badly would hardly move the results.

The obvious shortcut is to feed more shots into the connection that Connection() returns. I don't want that, because the comment on the message builders says that state left by one benchmark is still there for the next. If a whole game went into that connection, ShotChart/ours and Event/ours would measure something different depending on the order of the run and on the filter. The existing numbers would then stop being comparable with earlier ones.

So the whole game gets its own connection. Both connections need the roster before anything is timed, so I move the allocation and the parse of Teams() out of the initialiser in Connection() into NewConnection(). Connection() still holds one object that is allocated once and never deleted, with the roster already parsed. GameConnection() begins the same way and then parses every message from GameShots() inside its own static initialiser. None of that setup falls into a timed loop, and a filtered run that skips the new benchmarks never builds the second connection.

GameShots() has to produce shots that really count as separate plays. Each message therefore carries its own number, from 1 to 180, as both message id and action number, because repeated action numbers would probably update one stored play. The size is four periods of 45 shots. I regard that as a plausible whole game rather than an exact figure, and the label on the result makes it plain what was measured.

The other fields vary in a fixed pattern, so every run sees the same texts. Teams alternate, and the person ids follow the team * 100 + i scheme of the roster with i from 0 to 12, so each shooter is a player the connection knows. The x value repeats after 90 shots and the y value after 97, so no two of the 180 shots share a position. That matters in case the chart treats coinciding shots differently from scattered ones.

Two concrete messages show the pattern. The first has number 1, event type 3pt, team 1, person 100, period 1, clock PT11M48.00S and position 5.456789, 1.2345. The last has number 180, event type 2pt, team 2, person 211, period 4, clock PT00M48.00S and position 58.456789, 79.2345. Minutes below ten get a leading zero, and the seconds run through 48, 36, 24 and 12, so the clock always has two digits in each part.

For the parse I considered replaying all 180 messages in every iteration. After the first pass that would send message ids that go back from 180 to 1, and the connection keeps a last message id, so I would first have to check how it treats older messages. Repeating only the last shot avoids that question, because its id equals the newest one delivered. It also keeps one iteration equal to one message, as in the existing event benchmarks. FullGameShot/boost-json parses the same text, so the pair compares like with like.

The names need some care because the filter of the benchmark library is a regular expression that matches anywhere in a name. A name such as GameEvent/ours would also be selected by a filter on Event/ours. I choose FullGameShot/ours, FullGameShot/boost-json and FullGameChart/ours, which neither an Event nor a ShotChart filter picks up. They keep the part after the slash in the form the existing names use. The chart has no Boost.JSON counterpart, which is already the case for ShotChart/ours.

A chart timing is hard to read without its size, so LabelPlays puts the number of plays held by the connection into the label of both chart benchmarks. It reads GameEvents().Count() instead of repeating the intended count, so it would reveal messages that were not stored. The header says that one re-entrant lock guards the model, so the helper takes Lock() while it reads. I prefer a label to a user counter because it adds no column that the other benchmarks lack. The call comes after the timed loop and costs the measurement nothing.

For the existing chart the label should read plays: 1, since that connection only receives the one shot however often it is repeated. For the new one it should read plays: 180. I infer both from the model's keying by action number, and from the assumption that 2pt is accepted in the same way as 3pt. If a run shows a smaller count, the messages are wrong and the timing should not be trusted.

What should be checked is therefore the two labels, and that ShotChart/ours shows the same count whether it runs alone or with everything else. ShotChart/ours gains only its label, and its timed loop stays as it is. The comments at the top and above the builders also need to change, because they describe a single shared connection and only a single shot. The new code also needs the standard headers for the mutex and the vector.

@@ -1,10 +1,13 @@
 // A boxscore of two teams with 13 players each and a shot event, parsed by the NBA
 // connection into its tables (the bridge, the stored table, the team tables, the shot
 // chart; no data folder, so nothing is written) against Boost.JSON parsing the same text.
+// A shot and the shot chart are timed once more with the shots of a whole game held.
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "bench/bench_ratios.h"
 #include "plugins/NBAQuill/nba_connection.h"
@@ -14,8 +17,9 @@
 using quillan::plugins::nba::TNBAConnection;
 
 // Builds fixed JSON messages and times the connection's parser and Boost.JSON on the same text.
-// The roster message goes into one shared connection before any timed message, and state left by
-// one benchmark is still there for the next. Person ids tie the messages together: player i of
+// The roster message goes into each connection before any timed message. One connection serves the
+// single messages, another holds the shots of a whole game; state left by one benchmark is still
+// there for the next on the same connection. Person ids tie the messages together: player i of
 // team t is t * 100 + i, so home has 100 to 112 and away 200 to 212. In the boxscore the first
 // five players of each team are on court, and player i has i * 2 points.
 std::string Players(int Team) {
@@ -64,12 +68,49 @@
   return text;
 }
 
+// The shots of a whole game, four periods of 45, one message each. The teams take turns, the
+// players of a team shoot in roster order, and no two shots share a number or a position.
+const std::vector<std::string>& GameShots() {
+  static const std::vector<std::string> messages = [] {
+    constexpr int kPeriodShots = 45;
+    std::vector<std::string> list;
+    for (int i = 0; i < 4 * kPeriodShots; ++i) {
+      const int team = i % 2 + 1;
+      const int shot = i % kPeriodShots;
+      const int minute = 11 - shot / 4;
+      const bool three = i % 5 < 2;
+      const std::string number = std::to_string(i + 1);
+      list.push_back(R"({"type":"event","messageId":)" + number + R"(,"actionNumber":)" + number +
+                     R"(,"eventType":")" + (three ? "3pt" : "2pt") + R"(","teamId":")" + std::to_string(team) +
+                     R"(","personId":")" + std::to_string(team * 100 + i / 2 % 13) + R"(","period":)" +
+                     std::to_string(i / kPeriodShots + 1) + R"(,"clock":"PT)" + (minute < 10 ? "0" : "") +
+                     std::to_string(minute) + "M" + std::to_string(48 - shot % 4 * 12) + R"(.00S","x":)" +
+                     std::to_string(i * 37 % 90 + 5) + R"(.456789,"y":)" + std::to_string(i * 53 % 97 + 1) +
+                     R"(.2345,"subType":"jump shot","qualifiers":[")" + (three ? "fastbreak" : "pointsinthepaint") +
+                     R"("],"success":)" + (i % 11 < 5 ? "1" : "0") + "}");
+    }
+    return list;
+  }();
+  return messages;
+}
+
+// A connection that knows the roster. The callers keep it for good, so no destructor runs at exit.
+TNBAConnection* NewConnection() {
+  auto* conn = new TNBAConnection();
+  conn->ParseStreamingAPIMsg(Teams());
+  return conn;
+}
+
 TNBAConnection& Connection() {
-  // Allocated once and never deleted, so no destructor runs for it at exit. The roster is parsed
-  // inside the initialiser, before any caller can get the reference.
+  static TNBAConnection* c = NewConnection();
+  return *c;
+}
+
+// Separate from Connection(), so that the shots of the game do not weigh on the single messages.
+TNBAConnection& GameConnection() {
   static TNBAConnection* c = [] {
-    auto* conn = new TNBAConnection();
-    conn->ParseStreamingAPIMsg(Teams());
+    TNBAConnection* conn = NewConnection();
+    for (const std::string& msg : GameShots()) conn->ParseStreamingAPIMsg(msg);
     return conn;
   }();
   return *c;
@@ -101,6 +142,26 @@
 }
 BENCHMARK(Event_bare)->Name("Event/boost-json");
 
+// The last shot of the game again, with all shots of the game already delivered.
+void FullGameShot_ours(benchmark::State& state) {
+  TNBAConnection& c = GameConnection();
+  const std::string& msg = GameShots().back();
+  for (auto _ : state) benchmark::DoNotOptimize(c.ParseStreamingAPIMsg(msg));
+}
+BENCHMARK(FullGameShot_ours)->Name("FullGameShot/ours");
+
+void FullGameShot_bare(benchmark::State& state) {
+  const std::string& msg = GameShots().back();
+  for (auto _ : state) benchmark::DoNotOptimize(boost::json::parse(msg));
+}
+BENCHMARK(FullGameShot_bare)->Name("FullGameShot/boost-json");
+
+// Shows next to a chart's time how many plays the connection really holds.
+void LabelPlays(benchmark::State& state, TNBAConnection& c) {
+  std::lock_guard<std::recursive_mutex> lock(c.Lock());
+  state.SetLabel("plays: " + std::to_string(c.GameEvents().Count()));
+}
+
 // The shot chart is rebuilt at most once a second (on the timer tick after a shot).
 void ShotChart_ours(benchmark::State& state) {
   TNBAConnection& c = Connection();
@@ -108,8 +169,17 @@
   // benchmark alone. The loop then calls the rebuild directly, without waiting for a timer.
   c.ParseStreamingAPIMsg(Event());
   for (auto _ : state) c.GenerateShotChart();
+  LabelPlays(state, c);
 }
 BENCHMARK(ShotChart_ours)->Name("ShotChart/ours");
+
+// The same rebuild at the end of a game.
+void FullGameChart_ours(benchmark::State& state) {
+  TNBAConnection& c = GameConnection();
+  for (auto _ : state) c.GenerateShotChart();
+  LabelPlays(state, c);
+}
+BENCHMARK(FullGameChart_ours)->Name("FullGameChart/ours");
 
 }  // namespace
 
